The reorder sheet should honour the stored cue order for pads whose names differ from a stored name only in dashes, blanks or accents. Today a stored "PRE-CHORUS" does not place a pad named "PRE CHORUS", so that pad drops behind the ordered ones and the user's arrangement is lost. A pad that matches a stored name as it does today must keep its place.

In `load`, each stored name goes through `orderKey` and is compared with the pads' `keys`. `orderKey` upper-cases the name and reconciles the two spellings of a count-in, but it leaves every other dash, blank and accent as written. The stored order can come from either sheet, and the guide cues sheet takes its names from recordings. A recording called "Pre-Chorus" therefore stores "PRE-CHORUS", which never equals the key of a pad named "PRE CHORUS". The stored name is passed over, and the pad ends up among the rest, which `load` lists by ascending note.

The pack code already has a key for this comparison. `selvy::GuidePack::normalizedCueName` lower-cases, removes diacritics and turns runs of dashes, underscores, slashes and white space into one blank. Putting it into `orderKey` would be the shortest route, but `orderKey` also serves the cue list, where "PRE-CHORUS" and "PRE CHORUS" can be two separate entries. Sharing one key there would make one of them disappear. It would do the same to two such pads here, because a pad that shares its key with an ordered one is not listed. I therefore keep `orderKey` as the identity of a name and use the looser form only when no pad has the exact key.

Take the pads "VERSE" on 60 and "PRE CHORUS" on 62, with the stored order "PRE-CHORUS", "VERSE". At present the first stored name finds nothing, so the rows are VERSE, PRE CHORUS. With the fallback, "PRE-CHORUS" and "PRE CHORUS" both normalise to "pre chorus", and the rows become PRE CHORUS, VERSE. The rows keep the pads' own spelling, since the items are still built from `pads`.

The fallback must not take a pad that another stored name matches exactly. With the stored order "PRE-CHORUS", "VERSE", "PRE CHORUS" and the same two pads, the rows are VERSE, PRE CHORUS today. They must stay so, although the first stored name would now fit the second pad loosely. For that reason I collect the keys of the whole stored order first and let the fallback consider only pads whose key is not among them. If two pads fit loosely, the first in rack order is placed and the other stays with the remaining pads. A repeated stored name, or a second loose spelling of it, finds a key that is already in `placed` and adds nothing.

A test should pin down both examples, plus a stored order with "PRE-CHORUS" twice, which must give one row for the pad. It should also cover two pads, "PRE CHORUS" and "PRE_CHORUS", against a stored "PRE-CHORUS", where both must remain listed. The comment at the top of the file describes matching through `orderKey` alone, so it has to mention the fallback. Applying the sheet stores the pad's spelling as the cue order too. Whether the guide cues sheet then places a "Pre-Chorus" recording from it depends on `sortedByCueOrder`, which still has to be checked separately.

@@ -3,7 +3,8 @@
  * both back into names to store. Pack cues and the family's own recordings merge into one list,
  * which `inOrder` arranges by a list of names; `load` arranges the rack's pads by the stored order
  * in the same way. Names are matched through `orderKey` on both sides, so an order saved from one
- * sheet also places cues in the other.
+ * sheet also places cues in the other. A stored name that matches no pad that way still places, in
+ * `load`, a pad whose name differs only in dashes, blanks or accents.
  */
 #include "settings/GuidePadSheets.h"
 
@@ -147,16 +148,30 @@
     std::vector<std::string> keys;
     keys.reserve(pads.size());
     for (const TemplatePads::GuidePadInfo& pad : pads) keys.push_back(orderKey(pad.name));
+    std::vector<std::string> looseKeys;
+    looseKeys.reserve(pads.size());
+    for (const TemplatePads::GuidePadInfo& pad : pads) looseKeys.push_back(selvy::GuidePack::normalizedCueName(pad.name));
+    std::set<std::string> storedKeys;
+    for (const std::string& stored : padOrder) storedKeys.insert(orderKey(stored));
+
+    // The exact key decides first. Only a stored name without such a pad falls back to the loose
+    // key ("PRE-CHORUS" for the pad "PRE CHORUS"), and never to a pad some stored name matches
+    // exactly: that pad keeps the place its own name gives it.
+    const auto padFor = [&](const std::string& stored) -> std::optional<std::size_t> {
+        const std::string name = orderKey(stored);
+        for (std::size_t i = 0; i < pads.size(); ++i)
+            if (keys[i] == name) return i;
+        const std::string loose = selvy::GuidePack::normalizedCueName(stored);
+        for (std::size_t i = 0; i < pads.size(); ++i)
+            if (looseKeys[i] == loose && !storedKeys.count(keys[i])) return i;
+        return std::nullopt;
+    };
     std::set<std::string> placed;
     for (const std::string& stored : padOrder) {
-        const std::string name = orderKey(stored);
-        for (std::size_t i = 0; i < pads.size(); ++i) {
-            // A name repeated in the stored order finds its key already placed and adds nothing.
-            if (keys[i] != name || placed.count(keys[i])) continue;
-            layout.items.push_back({pads[i].name, pads[i].sample});
-            placed.insert(keys[i]);
-            break;
-        }
+        const std::optional<std::size_t> pad = padFor(stored);
+        // A name repeated in the stored order finds its key already placed and adds nothing.
+        if (!pad || !placed.insert(keys[*pad]).second) continue;
+        layout.items.push_back({pads[*pad].name, pads[*pad].sample});
     }
     std::vector<std::size_t> byNote(pads.size());
     for (std::size_t i = 0; i < pads.size(); ++i) byNote[i] = i;
